The image view states several of its rules twice. Stopping a running fade's timer and end item is spelled out both on destruction and when a transition finishes. Swapping in a new image and deciding whether layout must be invalidated is repeated in `setImage` and `transitionToImage`. `draw` makes the template-or-plain choice in two places. A later change to one copy could easily miss the other, leaving a timer running or layout stale. Please state each of these rules once. Nothing that callers notice should change: drawing, layout invalidation, completions and their order stay as they are.

Three small decisions are each written out twice here. The destructor invalidates `redraw` and cancels `end` behind null checks, and `finishTransition` does the same through its local `t`. `transitionToImage` and `setImage` both compute `sizeChanged` with the same expression, move the image into `image_` and call `invalidateIntrinsicContentSize()` if the flag is set. `draw` asks `drawsAsTemplate` inside the `drawOne` lambda, and asks it again outside the lambda when no transition is running.

None of these copies disagree today, so this is a maintenance problem and not a bug. The cost comes with the next change. If a fade gains another scheduled callback, both stopping sites have to learn about it, and a missed one would leave work scheduled for a fade that is over. The size rule has a similar weakness: only `transitionToImage` explains why size and nullness are compared, while `setImage` repeats the expression without a reason.

For stopping, the two handles belong to `Transition`, so a `stop()` method on that struct is the natural home. I considered giving `Transition` a destructor that does this, which would shorten the view's destructor further. However, `finishTransition` must stop both callbacks before it runs the completion, and its local `t` lives until the function returns, so a destructor would act too late there. An explicit `stop()` keeps the present order: stop, `setNeedsDisplay()`, then `completion(finished)`. The view's destructor still calls no completion.

For the image swap, a private member would mean changing the class declaration for something that needs no access to the view beyond `image_`. A file-local function, `replaceImage`, is enough. It takes the shown image by reference and the new one by value, compares size and nullness, moves the new one in and returns whether either differed. The comparison has to come before the move, and having both steps in one function means no caller can get that order wrong. The callers keep the call to `invalidateIntrinsicContentSize()`, so it still happens after `image_` holds the new image.

Two inputs show that the decision is unchanged. Suppose a 400×300 pixel image at scale 2 is replaced by a 200×150 pixel image at scale 1. Both measure 200×150 points and neither is null, so `sizeChanged` is false under the present expression, `replaceImage` returns false, and layout is left alone in both cases. Now suppose the dashboard fades its artwork out by passing `Image{}` with a duration of 0.18. The nullness differs, so the flag is true today and `replaceImage` returns true, and layout is invalidated either way.

In `draw`, the real distinction is between three ways of painting: tinted for a template, plain `drawImage` during a transition, and `drawScaledDown` for an image at rest. I put all three into `drawOne`, which checks `transition_` after the template test. The branch without a transition then only needs the null check and one call with `imageRect()`. An original-colour image at rest still goes through `drawScaledDown`, and a template at rest is still tinted and never reaches it. During a fade, a non-template image still goes straight to `drawImage`, so the cached copy is not touched by the blend.

One subtle point is that `setImage` calls `finishTransition(false)` first, and that call can run a completion which itself sets another image. The comparison must therefore be made against `image_` as it stands after that call, not against a value captured earlier. Calling `replaceImage` after `finishTransition(false)` preserves this. In `transitionToImage` the swap likewise stays just before `transition_ = std::move(t)`, so the new fade is still installed only once the new image is in place.

No expected result in any test should need to move. The behaviour worth pinning down is that a removed fade reports false exactly once and its end item does not report true later, and that an equal-sized replacement does not ask for layout while a null one does. For drawing, a test should compare a template and a non-template image at rest and halfway through a fade. Existing tests already exercise removal, setting an image and starting a new transition, so they probably cover much of the stopping path.

@@ -24,14 +24,25 @@
     std::function<void(bool)> completion;
     TimerPtr redraw;
     WorkItemPtr end;
+
+    // Ends both callbacks; the completion is left to the caller.
+    void stop() {
+        if (redraw) redraw->invalidate();
+        if (end) end->cancel();
+    }
 };
+
+// Puts `image` in place of `shown` and returns whether the intrinsic size changes with it. That
+// depends only on size and nullness, so layout is invalidated only when one differs.
+static bool replaceImage(Image& shown, Image image) {
+    const bool sizeChanged = !(image.size() == shown.size()) || image.isNull() != shown.isNull();
+    shown = std::move(image);
+    return sizeChanged;
+}
 
 // Stops the repeating timer and the end item; the completion is not called on destruction.
 ImageView::~ImageView() {
-    if (transition_) {
-        if (transition_->redraw) transition_->redraw->invalidate();
-        if (transition_->end) transition_->end->cancel();
-    }
+    if (transition_) transition_->stop();
 }
 
 double ImageView::transitionProgress() const {
@@ -48,8 +59,7 @@
     // Moved out first, so a completion that starts another transition finds none running and its
     // new one is left alone.
     auto t = std::move(transition_);
-    if (t->redraw) t->redraw->invalidate();
-    if (t->end) t->end->cancel();
+    t->stop();
     setNeedsDisplay();
     if (t->completion) t->completion(finished);
 }
@@ -79,11 +89,7 @@
     t->end = loop.postDelayed(Seconds(std::max(0.0, duration)), [self] {
         if (auto v = self()) v->finishTransition(true);
     });
-    // Intrinsic size depends only on size and nullness, so layout is invalidated only when one
-    // differs.
-    bool sizeChanged = !(image.size() == image_.size()) || image.isNull() != image_.isNull();
-    image_ = std::move(image);
-    if (sizeChanged) invalidateIntrinsicContentSize();
+    if (replaceImage(image_, std::move(image))) invalidateIntrinsicContentSize();
     transition_ = std::move(t);
     setNeedsDisplay();
 }
@@ -95,9 +101,7 @@
         return;
     // A running transition is cut short with false, even for the same image.
     finishTransition(false);
-    bool sizeChanged = !(image.size() == image_.size()) || image.isNull() != image_.isNull();
-    image_ = std::move(image);
-    if (sizeChanged) invalidateIntrinsicContentSize();
+    if (replaceImage(image_, std::move(image))) invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -164,14 +168,14 @@
 
 void ImageView::draw(GraphicsContext& ctx, const Rect&) {
     auto drawOne = [&](const Image& image, const Rect& r) {
-        // Template images are drawn tinted and never through the scaled copy.
+        // Template images are drawn tinted and never through the scaled copy, which serves only an
+        // image at rest: the two pictures of a transition are drawn directly.
         if (drawsAsTemplate(image)) ctx.drawImageTinted(image, r, tintColor());
-        else ctx.drawImage(image, r);
+        else if (transition_) ctx.drawImage(image, r);
+        else drawScaledDown(ctx, image, r);
     };
     if (!transition_) {
-        if (image_.isNull()) return;
-        if (drawsAsTemplate(image_)) drawOne(image_, imageRect());
-        else drawScaledDown(ctx, image_, imageRect());
+        if (!image_.isNull()) drawOne(image_, imageRect());
         return;
     }
     // A linear blend of the two pictures: (1 - p) old + p new, built in a group so that the old
